When the user switches to a shortcut set, or deletes one and the next set takes its place, the set's file is read over the defaults and each key is left with one command. If that takes a key from a command, nobody is told, and the set's file is then saved in its changed form with no copy of the original. The start already reports such moves. The set notice should do the same: name the keys that moved and any command left without a shortcut, and say what became of the original file. Existing notices should keep their wording.

The gap is in `applySetFile`. It calls `applyVar (json, nullptr, &leftOut)`, so it receives the names that were left out but passes no list for the moves. The comment above the call says so openly: conflicts inside a set are settled without a report. The user can therefore switch to a set, find that a key now does something else or that a command has no key, and have nothing on screen that explains it.

The second half of the problem is the file itself. `keepFileAside` is called only when `leftOut` is not empty or when the file is no bindings object at all. A set whose only trouble is a shared key skips both branches, and `switchToSet` then saves under the new name. The set's file is rewritten with the settled bindings, and the lists as the user had them are gone.

A file with a conflict is easy to come by. The set is applied after `resetAll`, so it only overlays the defaults. A set file edited by hand, or one written before some command existed, can name a key that an unmentioned command holds by default. Two commands in the same file can also name the same key.

Take a set called Střih whose file holds only `{"play": ["ctrl + S"]}`, and suppose a command labelled „Uložit“ has Ctrl+S as its only default key. Under the present lines `leftOut` is empty, so `notice` is just `readNotice`, which is empty here because no list was cut. The function returns true, „Uložit“ has no key, no copy of the file is made, and the user learns nothing.

Under the new lines `moves` holds one entry for the same file. The notice starts with "Sada „Střih“: aby každá klávesa dělala jen jedno, přesunul jsem některé klávesy: ", followed by the line from `moveLines` for Ctrl+S. Then comes "Bez zkratky: „Uložit“.", and last "Původní soubor je odložený vedle s „-poskozene“ v názvu." if the copy succeeded. The bindings that result are the same as today, because only the reporting and the copy change.

I rely on `moveLines` and `keylessAfter` for the contents, because `loadReportFor` already uses both for the main file. The editor calls them as well, probably to report an import. A set that loses a key should be described in the same terms as those two cases, so I do not want a second way of formatting a move.

One alternative is to build a whole `LoadReport` through `loadReportFor` and flatten it into `notice`. I decide against it because its sentences speak of "Soubor zkratek", which is the main file, and it keeps its lines apart from its text. A set notice is a single string that names the set. What the two can share is the sentence about commands without a key, so `keylessSentence` builds it for both. `loadReportFor` puts a space in front of it, and the start report reads exactly as it does now.

Another alternative is to refuse a set that contains a conflict. That would be too harsh: the file is valid, and the start does not reject such a file either, it only reports what was moved. So `applySetFile` still returns true for a conflict, and the switch goes through.

The notice now has up to five parts: the one about cut lists, the names left out, the moves, the commands without a key, and the fate of the original. Joining them with nested conditional expressions, as the present code does for fewer parts, would be hard to follow. `withSentence` puts a space between two parts only when both have text, so no double or leading space can appear. `setSentence` gives the left-out names and the moves the same shape, with the set's name in front.

I also turn the function around so that the damaged file is handled first and returns false. What remains is the path for a readable set, without an extra level of nesting. The text for a damaged set stays word for word the same, and so does the text for a set that only has names left out: the same sentence, the same "; " between the lines, then the sentence about the copy, or the error from `keepFileAside` in its place.

Order matters in two places. `keylessAfter` has to be asked after `applyVar`, because it should reflect the bindings as they are once the keys have moved. The copy has to be made inside `applySetFile`, because both callers save right after setting `activeSet`, and by then the file on disk is the rewritten one. If the copy cannot be made, the notice ends with the reason and the switch goes on, which is what already happens for names that were left out.

A set that has both kinds of trouble gets both sentences but only one copy, since `keepOriginal` runs once after them. A set read as it stands leaves early with whatever `readNotice` says, so an ordinary switch stays silent and makes no copy. A set whose only flaw is a list that was cut also leaves there, and keeps the notice it has today. A set without a file still means the defaults and says nothing.

`deleteActiveSet` ignores the result of `applySetFile`, but the notice is written inside that function, so deleting a set reports the moves of the next one without any new logic. Copies now also arise from sets that are not damaged, so the comment in `listSets` that speaks of copies of damaged sets needs a wider wording. The filter there goes by "-poskozene" in the name, so the new copies are not offered as sets.

A test should write a set file that takes a default key from a command the file does not mention, switch to it, and check that `setNotice` names the set, the moved key and the command left without one. It should also check that a "-poskozene" copy holds the file's original text and is absent from `listSets`. A second case should reach the same set through `deleteActiveSet`. A third should switch to a set that the program wrote itself without a conflict and expect an empty notice and no copy. One case with only an unknown key name should pin the present wording.

@@ -4,7 +4,9 @@
  * later edits change the map and then call save, which writes the main file and the active set's
  * file from the same map. Bindings read from JSON go through applyVar, which drops unusable names
  * and has settleConflicts leave each key with one command. activeSet decides which set file save
- * writes, so switching sets or making a new one saves both before and after changing it.
+ * writes, so switching sets or making a new one saves both before and after changing it. What a
+ * set's file loses while it is read (names left out, keys moved to another command) is told in
+ * notice, which also says whether the original file could be kept aside before save replaces it.
  */
 #include "app/ShortcutManager.h"
 
@@ -55,6 +57,39 @@
 }
 
 bool hasModifier (const juce::KeyPress& key, int flag) { return (key.getModifiers().getRawFlags() & flag) != 0; }
+
+// The text with one more sentence after it. Either may be empty, and then no space is put between.
+juce::String withSentence (const juce::String& text, const juce::String& sentence)
+{
+    if (text.isEmpty() || sentence.isEmpty())
+        return text + sentence;
+    return text + " " + sentence;
+}
+
+// What happened to a set while it was read, with a line for each case:
+// "Sada „Střih“: <what>: <line>; <line>."
+juce::String setSentence (const juce::String& setName, const char* what, const juce::StringArray& lines)
+{
+    return cz ("Sada „") + setName + cz ("“: ") + cz (what) + ": " + lines.joinIntoString ("; ") + ".";
+}
+
+// Names the commands that moved keys left without any; empty when there are none.
+juce::String keylessSentence (const juce::StringArray& keyless)
+{
+    if (keyless.isEmpty())
+        return {};
+    return cz ("Bez zkratky: ") + keyless.joinIntoString (", ") + ".";
+}
+
+// Keeps a set's file aside and returns the sentence to tell the user: whenKept, or the reason
+// why the file could not be kept.
+juce::String keepOriginal (const juce::File& file, const char* whenKept)
+{
+    juce::String error;
+    if (brenvo::keepFileAside (file, error))
+        return cz (whenKept);
+    return error;
+}
 } // namespace
 
 //==============================================================================
@@ -484,31 +519,38 @@
     }
     // Parsed before resetAll, so a damaged file leaves the bindings in memory as they were.
     const auto json = readJson (file);
-    if (isBindingsObject (json))
-    {
-        resetAll();
-        std::vector<LeftOut> leftOut;
-        // Conflicts inside a set are settled without a report, as no list of moves is passed.
-        applyVar (json, nullptr, &leftOut);
-        notice = readNotice;
-        if (! leftOut.empty())
-        {
-            // The set's file is written again without those names: the original stays beside it.
-            juce::String error;
-            const bool kept = brenvo::keepFileAside (file, error);
-            notice = (notice.isEmpty() ? juce::String() : notice + " ")
-                     + cz ("Sada „") + setName + cz ("“: vynechal jsem názvy, které program nezná: ")
-                     + leftOutLines (leftOut).joinIntoString ("; ") + "."
-                     + (kept ? cz (" Původní soubor je odložený vedle s „-poskozene“ v názvu.") : " " + error);
-        }
+    if (! isBindingsObject (json))
+    {
+        notice = withSentence (cz ("Sada „") + setName + cz ("“ je poškozená, zkratky zůstaly beze změny."),
+                               keepOriginal (file, "Její soubor je odložený vedle s „-poskozene“ v názvu."));
+        return false;
+    }
+
+    // The file lies over the defaults, so a key it names may also be taken from a command that it
+    // does not mention; such a move is told like one between two commands of the file.
+    resetAll();
+    std::vector<LeftOut> leftOut;
+    std::vector<KeyMove> moves;
+    applyVar (json, &moves, &leftOut);
+    notice = readNotice;
+    // Without names left out or keys moved there is nothing more to tell and no copy is made.
+    if (leftOut.empty() && moves.empty())
         return true;
-    }
-
-    juce::String error;
-    const bool kept = brenvo::keepFileAside (file, error);
-    notice = cz ("Sada „") + setName + cz ("“ je poškozená, zkratky zůstaly beze změny.")
-             + (kept ? cz (" Její soubor je odložený vedle s „-poskozene“ v názvu.") : " " + error);
-    return false;
+
+    if (! leftOut.empty())
+        notice = withSentence (notice, setSentence (setName, "vynechal jsem názvy, které program nezná",
+                                                    leftOutLines (leftOut)));
+    if (! moves.empty())
+    {
+        notice = withSentence (notice, setSentence (setName, "aby každá klávesa dělala jen jedno, přesunul jsem některé klávesy",
+                                                    moveLines (moves)));
+        notice = withSentence (notice, keylessSentence (keylessAfter (moves)));
+    }
+
+    // The callers save next, which writes the set's file anew without those names and with the
+    // keys where they are now, so the original has to be kept before this returns.
+    notice = withSentence (notice, keepOriginal (file, "Původní soubor je odložený vedle s „-poskozene“ v názvu."));
+    return true;
 }
 
 juce::String ShortcutManager::writeBindings (const juce::File& target) const
@@ -616,8 +658,9 @@
     if (! moves.empty())
     {
         report.text << cz ("Aby každá klávesa dělala jen jedno, program některé klávesy přesunul.");
-        if (const auto keyless = keylessAfter (moves); ! keyless.isEmpty())
-            report.text << cz (" Bez zkratky: ") << keyless.joinIntoString (", ") << ".";
+        // The same sentence as in a set's notice.
+        if (const auto keyless = keylessSentence (keylessAfter (moves)); keyless.isNotEmpty())
+            report.text << " " << keyless;
         // The trailing space lets takeLoadReport append its sentence about the original; it trims
         // the end if there is none.
         report.text << " ";
@@ -668,7 +711,7 @@
     for (const auto& file : brenvo::platform::listUserFiles (setsFolder(), ".json"))
         {
             // Files put there by hand under a name no set can have are not offered, nor the
-            // copies of damaged sets kept aside.
+            // copies of set files kept aside because they were damaged or not taken as they stood.
             const auto name = file.getFileName().upToLastOccurrenceOf (".", false, false);
             if (name.isNotEmpty() && legalSetName (name) == name && ! names.contains (name)
                 && ! name.contains ("-poskozene"))
@@ -693,6 +736,8 @@
 
     // Stores the current bindings under the old set before they are replaced in memory.
     save();
+    // Only a damaged file stops the switch. A set that lost names or had keys moved is still
+    // switched to, and notice tells what changed.
     if (! applySetFile (file, legal))
         return;
     // Changed between load and save: a save before this line would write the new set's bindings
@@ -742,7 +787,8 @@
     names.removeString (activeSet);
     const auto next = names[0];
 
-    // A damaged next set keeps the bindings at hand; its file was kept aside before the save.
+    // A damaged next set keeps the bindings at hand. The result is not needed here: whatever the
+    // set lost, applySetFile has told it in notice and dealt with the original before the save.
     applySetFile (setFile (next), next);
     activeSet = next;
     save();
